When the rider is thrown off, the ragdoll's bodies all start with the same velocity, the bike's own. Any spin the bike has at that moment is lost. A rider coming off a bike that is cartwheeling or pitching over its front wheel therefore sails away in a straight line without turning, which looks wrong next to the tumbling bike. He should leave with the bike's rotation as well as its momentum, within a sensible limit so that a wildly spinning bike does not fling him absurdly. A throw from a bike that is not spinning should give the same velocities as today.

Throw gives the ragdoll its starting motion in one place, under leavingTheBike. It reads RigidBike->velocity() once and passes that vector to setVelocity on every entry of bodies_. It never reads the bike's angular velocity and never sets one on the limbs. For a bike sliding or riding straight this is right, but for a bike that is turning it is only the motion of a single point. The rider's head and his feet are at different distances from the bike's centre of mass, so on a rotating bike they are moving at different velocities just before he comes off.

An example shows the size of the error. Take a bike moving at (0, 0, 15) m/s with an angular velocity of (5, 0, 0) rad/s, so it is pitching forwards, and a limb whose centre of mass is 1.2 m directly above the bike's. The present code starts that limb at (0, 0, 15) and does not set its angular velocity. As part of the bike's rigid motion it should leave at (0, 0, 21), because the cross product of the spin and the offset adds 6 m/s forwards. A limb 0.5 m below the centre of mass should leave at (0, 0, 12.5). The new code gives both of these values and sets each limb's angular velocity to (5, 0, 0).

Setting only the angular velocity on each limb would be a smaller change, but it would be wrong. Every body would turn about its own centre while all the centres moved in parallel, so the joints would have to pull the limbs back into agreement on the first step. If linear and angular velocity come from the same rigid motion, the limbs agree with one another from the start. That is why a small ThrownMotion struct holds the centre, velocity and spin together, and its GiveTo sets both quantities on a limb.

Rigidbody already offers GetPointVelocity, which would give the linear part directly. I don't use it because of the limit on spin. A body has a maxAngularVelocity, 7 rad/s by default, and the bike's may be set higher than the limbs'. With GetPointVelocity the linear part would follow the bike's full spin while the limbs' own rotation would probably be held to their lower limit, and the two would disagree again. Limiting the spin first and deriving both velocities from it avoids that, so kMaxThrownSpin is 7 rad/s, the same as the default. With a bike spinning at (10, 0, 0), the limb 1.2 m above leaves at (0, 0, 23.4) rather than (0, 0, 27). The scaling keeps the axis and reduces only the rate.

The offset is measured between centres of mass, using worldCenterOfMass on both the bike and the limb. A limb's bone origin sits at its joint, and I expect setVelocity to act on the centre of mass, as is usual for a rigid body. Throw calls DisableRagdoll(true) before any motion is handed over, so the limbs are enabled by the time their centres are read.

A missing RigidBike has to keep working. Today the velocity falls back to zero, and a default ThrownMotion has zero velocity and zero spin, so the limbs still start at rest. When the bike has no spin, the cross product is zero and each limb gets exactly the bike's velocity, as it does now. The rate is only used as a divisor when it is above the limit, so a zero spin never causes a division by zero.

The leavingTheBike condition stays as it is. A hit while the rider is already flying must not overwrite his motion with that of a bike he has left, and now that would overwrite his rotation too. Other code, such as physic_motor.cpp, calls DisableRagdoll(true) directly. Those calls do not go through Throw, so they gain no spin.

A test should throw the rider from a bike with a known velocity and angular velocity. It should check that a limb above the centre of mass leaves faster than one below it, and that the limbs' angular velocity matches the bike's. A second case above 7 rad/s should pin the limit, and a third without spin should pin that every limb gets the bike's velocity.

@@ -39,6 +39,9 @@
 constexpr float kAirTurnRate = 0.25f;     // share of the way to the ground's attitude per second
 constexpr float kSlowFootSpeed = 30.0f;   // below this the left foot leaves its peg
 constexpr float kFullWeight = 50.0f;      // the template's hand weight; the animator clamps it to 1
+// rad/s of the bike's spin a thrown rider takes at most: a body's default maxAngularVelocity, so the limbs
+// can turn as fast as their velocities say they do.
+constexpr float kMaxThrownSpin = 7.0f;
 }  // namespace
 
 void BikeAnimation::Start() {
@@ -188,6 +191,31 @@
   return met;
 }
 
+namespace {
+// The bike's motion as the thrown rider takes it over: its velocity, and its spin up to kMaxThrownSpin.
+// Every limb gets its part of the one rigid motion, so the joints between them start at rest; without a
+// bike body there is no motion.
+struct ThrownMotion {
+  Vec3 centre{0.0f};    // the bike's centre of mass, world
+  Vec3 velocity{0.0f};  // of that centre
+  Vec3 spin{0.0f};      // rad/s, world axes
+
+  explicit ThrownMotion(const engine::Rigidbody* bike) {
+    if (!bike) return;
+    centre = bike->worldCenterOfMass();
+    velocity = bike->velocity();
+    spin = bike->angularVelocity();
+    float rate = glm::length(spin);
+    if (rate > kMaxThrownSpin) spin *= kMaxThrownSpin / rate;
+  }
+
+  void GiveTo(engine::Rigidbody& limb) const {
+    limb.setVelocity(velocity + glm::cross(spin, limb.worldCenterOfMass() - centre));
+    limb.setAngularVelocity(spin);
+  }
+};
+}  // namespace
+
 void BikeAnimation::Throw() {
   // Seated, the animator drives him; once thrown it is off. A hit while he is already flying only
   // restarts the rest time.
@@ -197,11 +225,12 @@
     player->SetParent(nullptr, true);
   }
   DisableRagdoll(true);
-  // The rider leaves with the bike's momentum, not from a standstill.
+  // The rider leaves with the bike's momentum and spin, not from a standstill: off a tumbling bike he
+  // tumbles too.
   if (leavingTheBike) {
-    Vec3 velocity = RigidBike ? RigidBike->velocity() : Vec3(0.0f);
+    const ThrownMotion motion(RigidBike.get());
     for (auto& b : bodies_)
-      if (b) b->setVelocity(velocity);
+      if (b) motion.GiveTo(*b);
   }
   if (animator) animator->setEnabled(false);
   BikeScript->crash = true;
